The player benchmark times only frames that carry no input. The pointer never moves while frames are measured, so the cost of moving it across the widgets, stopped or playing, does not appear anywhere. Opening the Performance menu goes untimed, and opening the sound face is mixed in with its steady frames. These are the frames in which a user feels a stall. Please measure pointer movement in both states and report the opening of the menu and of the sound face separately. Show how many frames needed a second pass. Existing benchmark and counter names must stay.

The measured loop in `player_frame` advances the play position when the screen is `Playing`, calls `timed_step` and stores the two times. `timed_step` takes only an optional pointer for the vertex count. It moves `raw.time` on by 1/60 s and never sets `raw.events`, so a measured frame has no way to carry input. The four screens differ in what is drawn, and no measured frame responds to anything the user does.

In real use, pointer motion is one of the main reasons the window draws a frame at all. Each move hit-tests the widgets and can change which of them is highlighted, and the most demanding case is probably doing that while the stage is moving too. I therefore want two more screens: the pointer moving over the stopped player, and the pointer moving while it plays.

The second gap is opening things. For `MenuOpen`, the press, the release and the three frames after it all go through the untimed `step`, so the loop only ever sees a menu that is already open. From the interface context I know that a popup's first frame runs a sizing pass and asks for a discard. The opening frame therefore costs more than the frames that follow it, and it is exactly the one that goes unreported.

`SoundFace` has the opposite problem. `toggle_voice_panel_section` is called and the loop starts straight away, so the frame that first lays out the sound face is one sample among 120. Neither the median nor the 95th percentile will probably reveal a single slow sample, and it does not belong among the steady frames anyway. Timing the opening before the loop gives it a figure of its own and leaves the loop with settled frames.

The central step is to let `timed_step` accept events, as `step` already does, and return a small `FrameTimes` record in place of a pair and an out-parameter. The record holds the build time, the render time, the vertices and the pass count. The events are moved into `raw` before the clock starts, so preparing them is not counted as build time, and they are cleared after the frame has been drawn.

For openings I reuse what `language_switch` does already: run four frames and keep the longest frame and the longest build, each maximum taken independently. That loop becomes `timed_settle` on the window, with a `SettleTimes` record collecting the maxima. `language_switch` calls it and stores the same two values as before, so its counters keep their meaning. The menu and the sound face call the same function, which makes the three kinds of change comparable.

For the menu, I pass the release as the first of the four frames, so the window still runs the release and three more frames before the check for "Play". The press is timed separately and added to the same maxima, because a menu may start its work on the press. Suppose the press takes 2 ms, the release 9 ms and the three later frames 3, 2 and 2 ms. At present none of these values is kept; afterwards the longest opening frame reads 9 ms.

The pointer needs a path that does not depend on knowing the panel layout. `FrameOutput` lists the widgets of its final pass with their rectangles, and the centre of each one makes a natural stop. I collect these centres once before the loop and visit the next one in every frame. A fixed grid over the window would be simpler, but it would spend many frames on empty space and would not follow the layout if the panels moved.

As an example, take a stopped player with 50 recorded widgets. At present a range value of 4 would match none of the screen conditions and would time the same idle frames as `Stopped`. With the new screen, iteration 0 sends `PointerMoved` to the first centre, iteration 50 returns to that centre, and iteration 119 uses stop 19 because the index wraps at the number of stops. Every measured frame then carries one motion event.

An empty list of stops would make the modulo divide by zero, so that case ends the benchmark through `SkipWithError`, the way a missing menu does. Some records may be plain labels, or may lie where another widget covers them, so a stop does not guarantee a highlight change. That is acceptable here, because a real pointer crosses such places as well. No button is pressed during the sweep, so it cannot click anything.

For the combined screen, the two conditions on `Playing` have to cover both playing screens, otherwise the audio clock would be set up without the position advancing, or the reverse. Two small predicates, `plays` and `points`, keep those decisions in one place. I add the new screens as further values rather than as a third benchmark argument, because a third argument would change the name of every existing run and break comparisons with saved results.

The pass count is worth reporting as the number of measured frames that needed more than one pass. A frame laid out twice costs roughly twice the build, and a slow 95th percentile is hard to interpret without knowing that. The count covers all screens, so an idle screen that keeps discarding passes would show up as well.

I report the opening counters for every screen and leave them at zero where nothing is opened. The benchmark library's CSV reporter expects each run to have the same counters, and making them conditional would make a CSV run of `player_frame` alone fail. The existing counter names stay. The figures for the sound face can shift slightly, because its opening frames are no longer among the samples.

This is itself a measuring program, so there is little to pin down with a unit test. A run should confirm that all twelve combinations of `player_frame` finish without being skipped, that the opening figures are above zero for `SoundFace` and `MenuOpen` and zero elsewhere, and that `language_switch` still reports its three counters. I also expect the menu's opening to show two passes, which would confirm that the timed frames include the one where the popup first appears.

@@ -1,10 +1,13 @@
 // The whole player at the program's window size (1080 × 694) under Xvfb's software driver: the
 // application object's frame (the session's results collected, then title bar, menu bar and
 // body) timed as build (the frame's logic, widgets and draw lists) and render (OpenGL until the
-// frame is drawn), reported as median and 95th percentile with the vertices of the last frame.
-// Four screens: stopped; playing with the play position advanced every frame, so the stage
-// moves; the sound face; the Performance menu open over the player; each in the dark and the
-// light appearance.
+// frame is drawn), reported as median and 95th percentile with the vertices of the last frame
+// and the number of frames that took a second pass.
+// Six screens: stopped; playing with the play position advanced every frame, so the stage
+// moves; the sound face; the Performance menu open over the player; the pointer moving from
+// widget to widget, over the stopped player and over the playing one; each in the dark and the
+// light appearance. The frames that open the sound face and the menu are timed apart from the
+// steady ones, and reported as the longest of them.
 
 #include "player/session/worker/steps.hpp"
 #include "player_kit/panel/instrument.hpp"
@@ -43,7 +46,54 @@
 constexpr int width = 1080;
 constexpr int height = 694;
 
-enum Screen : int { Stopped = 0, Playing = 1, SoundFace = 2, MenuOpen = 3 };
+enum Screen : int {
+    Stopped = 0,
+    Playing = 1,
+    SoundFace = 2,
+    MenuOpen = 3,
+    PointerMoving = 4,
+    PointerPlaying = 5
+};
+
+/// Whether the play position advances in every frame of the screen.
+constexpr bool plays(Screen screen) {
+    return screen == Playing || screen == PointerPlaying;
+}
+
+/// Whether the pointer moves on to the next widget in every frame of the screen.
+constexpr bool points(Screen screen) {
+    return screen == PointerMoving || screen == PointerPlaying;
+}
+
+/// What one timed frame took, in milliseconds, and what it was made of.
+struct FrameTimes {
+    double build_ms = 0.0;
+    double render_ms = 0.0;
+    std::size_t vertices = 0;
+    int passes = 1;
+};
+
+/// The longest frame and the longest build among the frames in which a change settles.
+struct SettleTimes {
+    double frame_ms = 0.0;
+    double build_ms = 0.0;
+    int passes = 0; // the most that one of the frames ran
+
+    void add(const FrameTimes& t) {
+        frame_ms = std::max(frame_ms, t.build_ms + t.render_ms);
+        build_ms = std::max(build_ms, t.build_ms);
+        passes = std::max(passes, t.passes);
+    }
+};
+
+/// Where the moving pointer stops: the middle of each widget of the frame, in the order they
+/// were added.
+std::vector<rudez::Vec2> pointer_stops(const rudez::FrameOutput& out) {
+    std::vector<rudez::Vec2> stops;
+    for (const auto& r : out.widgets)
+        stops.push_back(r.rect.center());
+    return stops;
+}
 
 // Eight bars of quarter notes on the A string, whatever the take asks for.
 player::TakeSteps eight_bar_steps() {
@@ -160,11 +210,12 @@
         raw.events.clear();
         return out;
     }
-    /// Build and render times of one frame, in milliseconds, the render until the software
+    /// One frame 1/60 s after the last, with these events, timed: the render until the software
     /// driver has drawn the whole frame.
-    std::pair<double, double> timed_step(std::size_t* vertices = nullptr) {
+    FrameTimes timed_step(std::vector<rudez::Event> events = {}) {
         using clock_type = std::chrono::steady_clock;
         raw.time += 1.0 / 60.0;
+        raw.events = std::move(events);
         const auto start = clock_type::now();
         const rudez::FrameOutput out = build();
         const auto built = clock_type::now();
@@ -172,10 +223,20 @@
         // A one-pixel read waits until the software driver has drawn the whole frame.
         benchmark::DoNotOptimize(rudez::sdl::read_pixels(1, 1));
         const auto drawn = clock_type::now();
-        if (vertices != nullptr)
-            *vertices = out.vertex_count();
+        raw.events.clear();
         return {std::chrono::duration<double, std::milli>(built - start).count(),
-                std::chrono::duration<double, std::milli>(drawn - built).count()};
+                std::chrono::duration<double, std::milli>(drawn - built).count(),
+                out.vertex_count(), out.passes};
+    }
+    /// The four frames in which a change settles, timed: the first with these events, the
+    /// others without any.
+    SettleTimes timed_settle(std::vector<rudez::Event> events = {}) {
+        SettleTimes longest;
+        for (int frame = 0; frame < 4; ++frame) {
+            longest.add(timed_step(std::move(events)));
+            events.clear();
+        }
+        return longest;
     }
 
     rudez::RawInput raw;
@@ -216,7 +277,7 @@
             step();
     }
     std::optional<player::StreamConsumer> clock;
-    if (screen == Playing) {
+    if (plays(screen)) {
         auto made_clock = player::set_audio_clock(c.session, 48000);
         if (!made_clock) {
             state.SkipWithError(made_clock.error().message().c_str());
@@ -225,8 +286,11 @@
         clock.emplace(std::move(*made_clock));
         c.output_level->set_playing(true);
     }
-    if (screen == SoundFace)
+    SettleTimes opening; // stays zero for the screens that nothing opens
+    if (screen == SoundFace) {
         player_kit::toggle_voice_panel_section(ctx, 1, true);
+        opening = p.timed_settle();
+    }
     if (screen == MenuOpen) {
         const auto at = label_at(step(), "Performance");
         if (!at) {
@@ -234,33 +298,56 @@
             return;
         }
         step({rudez::PointerMoved{*at}});
-        step({rudez::PointerButtonEvent{*at, rudez::PointerButton::Primary, true, {}}});
-        step({rudez::PointerButtonEvent{*at, rudez::PointerButton::Primary, false, {}}});
-        for (int i = 0; i < 3; ++i)
-            step();
+        const FrameTimes press = p.timed_step(
+            {rudez::PointerButtonEvent{*at, rudez::PointerButton::Primary, true, {}}});
+        opening = p.timed_settle(
+            {rudez::PointerButtonEvent{*at, rudez::PointerButton::Primary, false, {}}});
+        opening.add(press);
         if (!label_at(step(), "Play")) {
             state.SkipWithError("the Performance menu did not open");
             return;
         }
     }
 
+    std::vector<rudez::Vec2> stops;
+    if (points(screen)) {
+        stops = pointer_stops(step());
+        if (stops.empty()) {
+            state.SkipWithError("no widgets to move the pointer over");
+            return;
+        }
+    }
+
     std::vector<double> build_ms, render_ms, frame_ms;
     std::size_t vertices = 0;
+    std::size_t moves = 0;
+    int two_pass_frames = 0;
     const double beats_per_frame = 100.0 / 60.0 / 60.0; // 100 BPM at 60 frames a second
     double position = 0.0;
     for (auto _ : state) {
-        if (screen == Playing) {
+        if (plays(screen)) {
             position += beats_per_frame;
             if (position >= 32.0)
                 position = 0.0;
             c.session.runtime()->status->position.store(std::bit_cast<std::uint64_t>(position),
                                                         std::memory_order_relaxed);
         }
-        const auto [b, r] = p.timed_step(&vertices);
-        build_ms.push_back(b);
-        render_ms.push_back(r);
-        frame_ms.push_back(b + r);
-    }
+        std::vector<rudez::Event> events;
+        if (points(screen))
+            events.push_back(rudez::PointerMoved{stops[moves++ % stops.size()]});
+        const FrameTimes t = p.timed_step(std::move(events));
+        build_ms.push_back(t.build_ms);
+        render_ms.push_back(t.render_ms);
+        frame_ms.push_back(t.build_ms + t.render_ms);
+        vertices = t.vertices;
+        if (t.passes > 1)
+            ++two_pass_frames;
+    }
+    // Every screen reports the same counters: the CSV reporter takes no others.
+    state.counters["open_longest_frame_ms"] = opening.frame_ms;
+    state.counters["open_longest_build_ms"] = opening.build_ms;
+    state.counters["open_most_passes"] = static_cast<double>(opening.passes);
+    state.counters["two_pass_frames"] = static_cast<double>(two_pass_frames);
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["build_median_ms"] = quantile(build_ms, 0.5);
     state.counters["build_p95_ms"] = quantile(build_ms, 0.95);
@@ -271,7 +358,7 @@
 }
 BENCHMARK(player_frame)
     ->ArgNames({"screen", "dark"})
-    ->ArgsProduct({{Stopped, Playing, SoundFace, MenuOpen}, {1, 0}})
+    ->ArgsProduct({{Stopped, Playing, SoundFace, MenuOpen, PointerMoving, PointerPlaying}, {1, 0}})
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -293,15 +380,9 @@
         code = (code + 1) % rudez::language_count;
         host.set_language(static_cast<std::uint8_t>(code));
         host.request_repaint();
-        double longest = 0.0;
-        double longest_build = 0.0;
-        for (int frame = 0; frame < 4; ++frame) {
-            const auto [b, r] = p.timed_step();
-            longest = std::max(longest, b + r);
-            longest_build = std::max(longest_build, b);
-        }
-        frame_ms.push_back(longest);
-        build_ms.push_back(longest_build);
+        const SettleTimes longest = p.timed_settle();
+        frame_ms.push_back(longest.frame_ms);
+        build_ms.push_back(longest.build_ms);
     }
     state.counters["switch_longest_frame_ms"] = *std::max_element(frame_ms.begin(), frame_ms.end());
     state.counters["switch_median_longest_frame_ms"] = quantile(frame_ms, 0.5);
